The registry tests start a client and run the request cycle as separate steps, but they do not exercise `KQClientManager::Call`, the one entry the web call frame really uses. A fault in how it holds the channel, numbers requests or reports a missing answer would go unnoticed. Please cover it. An answered call should keep its own channel until its result goes, while another channel is still served. Request ids should continue from those already used, also after a relaunch. A channel whose client cannot start, and a destroyed registry, should give a result without an answer.

The tests reach the request cycle by doing the frame's work themselves. They take a record from `API_Start`, draw an id with `NewRequestId`, and pass both to the local `Call` helper, which ends in `API_End`. That is a good way to look at single steps, but production code does not make a web call like this. `KQClientManager::Call` is the frame's one entry, and it joins these steps together with the record's lock.

What is missing is therefore the joining itself. `Call` promises a `CallResult` that carries the record's lock until the result goes, so that the frame can read the answer and write its last line before the channel's next call steps in. A `Call` that released the lock too early would still produce correct answers, and tests built on the separate steps could not notice. The ids it hands to `package` and its behaviour without a client are similar promises that deserve a check.

I add one helper, `WebCall`, beside the existing request helpers. It fills a `CallRequest` for a channel and user 5, and its `package` builds the message with the existing `Request`. The function also records each request id in a vector that the test owns, and it checks that the server window it receives is not null and is the one `ServerWindow` gives. The vector needs no mutex of its own, because `package` runs under the record's lock and each test uses a separate vector per channel.

I could widen the local `Call` helper to go through the real entry instead, but that would weaken the present tests. They compare the raw answer with null or read its value, and a `CallResult` does not give out the message. It offers `Answered`, `Channel` and a `Parse` that needs an operation's result structure. Inventing such a structure here would test the reader more than the registry. So the new checks rely on `Answered`, `Channel` and the recorded ids, and the separate steps stay as they are.

The main new case makes a call on `C(41)` and keeps its result in a scope. While that result lives, a second call on the same channel runs on another thread. After half a second it must still be waiting, and the recorded ids must still be just 1, which shows that its `package` has not run. Once the scope ends, the second call must be answered and the ids must be 1 and 2. If `Call` dropped the lock on return, the second call would normally finish well within the half second, since results are polled every 60 ms by default.

The second call has to come from another thread because the record's lock is recursive: the thread that already holds it would simply take it again and prove nothing. For the same reason the asynchronous function returns only the bool from `Answered`, not the `CallResult`. Handing the result to the test thread would unlock the mutex on a thread that does not own it, which is undefined behaviour. The temporary result is destroyed on the thread that made the call.

While the first result is kept, the test also calls `C(42)` and expects an answer with id 1. This separates a lock on one record from a lock that holds up the whole registry. I set `resultPollLimit` to 1000 in this test, so that a lost answer ends as a failure after about a minute instead of the twenty minutes the default limit allows. The ids and the future are declared outside the scope, with the ids first, so the vector outlives the asynchronous call.

The relaunch test is a good place for the numbering. At present it draws id 4 after the relaunch, and the fake client answers with 400. With the new lines a `WebCall` on `C(8)` follows, and the recorded ids must be exactly 5. A `Call` that kept a counter of its own, or used up an id before building the request, would give another number there.

The failing side fits into two existing tests. In the loop over clients that cannot start, the step-by-step call already gives null and logs that the client does not exist. I add a `WebCall` on the same channel and expect `Answered` to be false in each case. It comes after the log checks, so whatever a renewed start logs cannot disturb them. I do not check the ids there, because the outcome for the caller is what matters in that test.

After `DestroyInstance`, the test already expects `API_Start` on `C(21)` to return null. The new lines expect the whole call to be unanswered as well and the id vector to stay empty: with no record there is no id to draw, so no request may be made. The lock wait and the second channel are the parts most sensitive to timing, but a slow machine can only lengthen the second call's wait, so the timeout check cannot fail falsely for that reason.

@@ -62,6 +62,22 @@
     std::lock_guard<std::recursive_mutex> guard(client->Lock());
     return KQClientManager::API_End(client, std::unique_ptr<KQData>(Request(id, userId)), id,
                                     userId);
+}
+
+// One whole web call through the frame's own entry. `ids` receives the id of each request
+// made; it is written under the record's lock.
+KQClientManager::CallResult WebCall(int channel, std::vector<int>& ids) {
+    KQClientManager::CallRequest request;
+    request.channel = channel;
+    request.userId = 5;
+    request.apiName = "API_CreateSolidBox";
+    request.package = [&ids](int requestId, KQHWND serverWindow) {
+        EXPECT_NE(serverWindow, nullptr);
+        EXPECT_EQ(serverWindow, KQClientManager::ServerWindow());
+        ids.push_back(requestId);
+        return Request(requestId);
+    };
+    return KQClientManager::Call(request);
 }
 
 void Kill(uint32_t pid) {
@@ -240,6 +256,10 @@
         EXPECT_TRUE(log_.Contains("\tThe client is not exist for some unknown reason."));
         EXPECT_EQ(log_.CountPrefix("C-" + std::to_string(c.channel) + ": Pop In"), 0u)
             << "the dead client is seen before the first poll";
+
+        // The whole web call gives no answer on this channel either.
+        std::vector<int> ids;
+        EXPECT_FALSE(WebCall(c.channel, ids).Answered());
     }
 }
 
@@ -285,6 +305,11 @@
     const int id = client->NewRequestId();
     EXPECT_EQ(id, 4);
     EXPECT_EQ(Value(Call(client, id).get()), 400);
+
+    // The whole web call draws its id from the same counter.
+    std::vector<int> ids;
+    EXPECT_TRUE(WebCall(C(8), ids).Answered());
+    EXPECT_EQ(ids, std::vector<int>{5});
 }
 
 TEST_F(RegistryTest, AKilledClientEndsAWaitingCall) {
@@ -457,6 +482,32 @@
     EXPECT_TRUE(log_.Contains("\tNo need to shutdown for the dest-client is not exist."));
 }
 
+// The frame reads the answer and writes its last line before the channel's next call steps
+// in: the result of a web call holds up its own channel, and no other, until it goes.
+TEST_F(RegistryTest, AWebCallKeepsItsChannelUntilItsResultGoes) {
+    // A bound on the wait, so that a fault shows as a failure rather than a hang.
+    KQClientTimings().resultPollLimit = 1000;
+    std::vector<int> ids;
+    std::future<bool> next;
+    {
+        const auto result = WebCall(C(41), ids);
+        ASSERT_TRUE(result.Answered());
+        EXPECT_EQ(result.Channel(), C(41));
+
+        // On a thread of its own, as the lock is recursive; the result, which holds the
+        // lock, must also go on the thread that made the call.
+        next = std::async(std::launch::async, [&ids] { return WebCall(C(41), ids).Answered(); });
+        EXPECT_EQ(next.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        EXPECT_EQ(ids, std::vector<int>{1}) << "the next request is made before its turn";
+
+        std::vector<int> otherIds;
+        EXPECT_TRUE(WebCall(C(42), otherIds).Answered());
+        EXPECT_EQ(otherIds, std::vector<int>{1});
+    }
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
 // A launch and its window search hold up only the calls of their own channel: another
 // channel starts, calls and gets its result routed meanwhile, and a second start of the
 // launching channel waits for the first and gets the same record and process.
@@ -522,6 +573,10 @@
     KQClientManager::DestroyInstance();
     EXPECT_EQ(KQClientManager::Instance(), nullptr);
     EXPECT_EQ(KQClientManager::API_Start(C(21), C(21)), nullptr);
+    // Without a registry a web call makes no request and has no answer.
+    std::vector<int> ids;
+    EXPECT_FALSE(WebCall(C(21), ids).Answered());
+    EXPECT_TRUE(ids.empty());
     for (size_t i = 0; i < pids.size(); ++i) {
         EXPECT_TRUE(log_.Contains("\tClient " + std::to_string(C(21) + i) +
                                   " ( PID = " + std::to_string(pids[i]) + " ) has been Shutdown."));
